When some checks in the banner and summary tests fail, the output does not say what went wrong. The state ranking test does not name the input that was misjudged. A missing sentence in the resting strip or in the empty detail dialog is reported only as a false boolean. If the sign label, the summary button or the summary card is not found, the test dereferences a null pointer and can take down the whole test program. These failures should state the input or the texts actually present, and a missing widget should fail its own test cleanly. What is checked must not get weaker.

These tests check the right things, but several of them report a failure badly. In the ranking test, one loop runs over a table of cases and compares the result of `_pire_etat` with `attendu`. Every case fails on the same source line, so the line number does not identify the case. The message holds only the two states that were compared, and the input list that produced them is lost.

The last case of that table shows the gap. It gives the states BIZARRE and OK, and it expects OK. If the ranking wrongly let the unknown state win, the present message would show BIZARRE against OK and nothing else, and any other case that expects OK could produce a similar message. With the new lines the same failure also prints `for the states "BIZARRE", "OK"`, so the misjudged input can be read directly from the output.

The second weakness is the boolean gathered over labels. The resting strip test sets `pas_encore` when one label reads "Pas encore analysé", and the dialog test sets `point_interrogation` when one label reads "?". If the sentence changed to "Pas encore analysée", the present output would say that `pas_encore` is false and should be true. Someone would then have to rerun the test under a debugger to learn whether the label is absent, empty or merely worded differently. I want the failure to list the label texts that were found, because that list answers the question at once.

For this I collect the texts into a `QStringList` first, then use that one list both for the check and for the message. The other option is to keep the boolean loop and walk the labels again only for the message, but then two traversals would have to stay in agreement. `contains` on a string list compares whole strings exactly, as the `==` in the loops does, so the condition keeps its strength. `findChildren` still searches all the descendants, so the set of labels examined is the same too.

The third weakness is more serious. The result of `findChild` is dereferenced at once for "signe", "boutonBilan" and "carteBilan", and for the second row the call is even chained directly into `toolTip()`. `findChild` returns a null pointer when no child has the requested type and object name. Renaming one of these widgets would therefore probably crash the test program, and the tests that should run afterwards in the same process would not report anything.

An `ASSERT_NE` against `nullptr` suits this case better than an `EXPECT_NE`, because the statements after it use the pointer and the test has to stop there. The assertion only returns from the test body. The `std::unique_ptr` that owns the summary still releases it, and the dialogs are local objects, so stopping early leaks nothing. For the second row I introduce a named pointer, `signe_sans_objet`, so that it can be checked before its tooltip is read.

The messages of these assertions also give the label texts under the row or the summary. When the sign is missing, those texts tell whether the row was built without it or whether only the object name has changed. For the summary button the list is less direct, because it covers `QLabel` children and not the text of buttons, but it still shows whether the summary has any content. I word the messages in English, as the shared helpers of the interface tests already do for theirs.

Formatting deserves a little care. An empty label text would disappear in a plain comma-separated list, so each string is put between quotes. An empty list would leave the message ending abruptly, so it prints `(none)` instead. This matters for the ranking table, which probably includes an empty input list, and for a dialog that turns out to have no labels at all. I keep the quoting in one small function and the collection of states and texts in two others, since the quoting is shared by both kinds of message.

Two loops over widgets have the same problem as the table. In the resting strip, the state, the cursor and the absence of a dialog are checked for each tile without saying which tile is concerned. A `SCOPED_TRACE` with the tile's word covers the three checks at once, which is simpler than adding the same suffix to each of them. In the detail dialog, the plain text check runs over every label of the first row, so I add the label's text to its message. The check that the second row has no tooltip now prints the unexpected tooltip as well.

No new test case is needed, because the tests themselves are what improves, and on a passing run nothing changes in the output. I still have to confirm the messages by temporarily altering an expected string and an object name, then checking that the first failure lists the texts and that the second stops only its own test. The comment about gathering a result over all the labels also has to change, since the check now works on the list of texts.

@@ -46,6 +46,28 @@
   return v;
 }
 
+// The strings as a failed check prints them: between quotes, so that an empty one still shows, and
+// "(none)" for an empty list.
+std::string citer(const QStringList& textes) {
+  if (textes.isEmpty()) return "(none)";
+  return '"' + textes.join("\", \"").toStdString() + '"';
+}
+
+// The states of check lines in their order, to name the input of a failed case.
+QStringList etats_de(const std::vector<Controle>& controles) {
+  QStringList etats;
+  for (const Controle& c : controles) etats << c.etat;
+  return etats;
+}
+
+// The texts of all the labels under a widget. A check that looks for one of them can then print
+// what was there instead.
+QStringList textes_des_labels(const QWidget& parent) {
+  QStringList textes;
+  for (const QLabel* l : parent.findChildren<QLabel*>()) textes << l->text();
+  return textes;
+}
+
 // The table fixes the ranking: ALERTE, then NON EVALUE, INFO and OK. SANS OBJET is the weakest and
 // wins when there is nothing else, as with an empty list. A state the code does not know falls
 // between OK and SANS OBJET: BIZARRE with SANS OBJET gives BIZARRE, BIZARRE with OK gives OK.
@@ -63,7 +85,9 @@
       {lignes({"BIZARRE", "SANS OBJET"}), "BIZARRE"},
       {lignes({"BIZARRE", "OK"}), "OK"},
   };
-  for (const auto& [l, attendu] : cas) EXPECT_EQ(detail::_pire_etat(l), attendu);
+  // All the cases fail on the same source line: only the message tells them apart.
+  for (const auto& [l, attendu] : cas)
+    EXPECT_EQ(detail::_pire_etat(l), attendu) << "for the states " << citer(etats_de(l));
 }
 
 // The two engines do not use the same keys, for instance redemarrage and redemarrages, and the
@@ -156,24 +180,23 @@
   const auto tuiles = bandeau->findChildren<TuileBandeau*>();
   ASSERT_EQ(tuiles.size(), 4);
   for (TuileBandeau* tuile : tuiles) {
+    // Names the tile in the message of any check below.
+    SCOPED_TRACE(tuile->libelle()->text().toStdString());
     EXPECT_EQ(tuile->etat(), "SANS OBJET");
     EXPECT_EQ(tuile->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(tuile, Qt::LeftButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
-  // It is enough that one label carries the sentence, hence the result gathered over all the
-  // labels.
-  bool pas_encore = false;
-  for (QLabel* l : bandeau->findChildren<QLabel*>()) pas_encore |= l->text() == "Pas encore analysé";
-  EXPECT_TRUE(pas_encore);
+  // It is enough that one label carries the sentence, whichever it is.
+  const QStringList textes = textes_des_labels(*bandeau);
+  EXPECT_TRUE(textes.contains(QStringLiteral("Pas encore analysé"))) << "labels found: " << citer(textes);
 }
 
 TEST_F(Tuiles, DetailDUneTuile) {
   // With no lines the dialog must not be blank: a question mark stands in for the list.
   FenetreDetailCase vide("Place", {});
-  bool point_interrogation = false;
-  for (QLabel* l : vide.findChildren<QLabel*>()) point_interrogation |= l->text() == "?";
-  EXPECT_TRUE(point_interrogation);
+  const QStringList textes_vide = textes_des_labels(vide);
+  EXPECT_TRUE(textes_vide.contains(QStringLiteral("?"))) << "labels found: " << citer(textes_vide);
 
   // The tags in the point's name must be shown as typed, which is why the labels of that row are
   // required to be plain text. The second row, SANS OBJET, serves as the contrast for the tooltip,
@@ -181,11 +204,18 @@
   FenetreDetailCase detail("Système", {ligne("arrets", "NON EVALUE", "<b>Arrêts</b>"), ligne("batterie", "SANS OBJET")});
   const auto rangees = detail.findChildren<QFrame*>("ligne_point");
   ASSERT_EQ(rangees.size(), 2);
+  // The signs are found by object name. One that is missing must stop this test with a message, not
+  // the whole program on a null pointer.
   QLabel* signe = rangees[0]->findChild<QLabel*>("signe");
+  ASSERT_NE(signe, nullptr) << "no sign in the first row, labels found: " << citer(textes_des_labels(*rangees[0]));
+  QLabel* signe_sans_objet = rangees[1]->findChild<QLabel*>("signe");
+  ASSERT_NE(signe_sans_objet, nullptr)
+      << "no sign in the second row, labels found: " << citer(textes_des_labels(*rangees[1]));
   EXPECT_EQ(signe->toolTip(), t("bilan.non_evalue_info"));
   EXPECT_EQ(signe->cursor().shape(), Qt::WhatsThisCursor);
-  EXPECT_TRUE(rangees[1]->findChild<QLabel*>("signe")->toolTip().isEmpty());
-  for (QLabel* l : rangees[0]->findChildren<QLabel*>()) EXPECT_EQ(l->textFormat(), Qt::PlainText);
+  EXPECT_TRUE(signe_sans_objet->toolTip().isEmpty()) << signe_sans_objet->toolTip().toStdString();
+  for (QLabel* l : rangees[0]->findChildren<QLabel*>())
+    EXPECT_EQ(l->textFormat(), Qt::PlainText) << "label: " << l->text().toStdString();
 
   // Shown first, since a dialog that was never shown would pass the final check without any button
   // having closed it.
@@ -211,8 +241,10 @@
 
   std::unique_ptr<QFrame> bilan(construire_carte_bilan_repliable(douze, {}));
   QPushButton* bouton = bilan->findChild<QPushButton*>("boutonBilan");
+  ASSERT_NE(bouton, nullptr) << "no button in the summary, labels found: " << citer(textes_des_labels(*bilan));
   EXPECT_EQ(bouton->text(), "Afficher les 12 contrôles");
   QFrame* carte = bilan->findChild<QFrame*>("carteBilan");
+  ASSERT_NE(carte, nullptr) << "no card in the summary, labels found: " << citer(textes_des_labels(*bilan));
   // The summary itself is never shown here, so isVisible() would be false whether folded or not.
   // isHidden() reads the card's own flag and tells the two apart.
   EXPECT_TRUE(carte->isHidden());
